The tests for fields that only take a value from a list try a single accepted value and a single refused value for most of those fields. A value shown in the refusal message could stop being accepted, or a differently cased one could start to pass, and no test would notice. I want each list tested in full: every value the message shows is accepted, while other casings, cut-off values and blanks are refused unless the list shows them. Each field should also get the checks that the sex of an affiliate already gets: the silent validation and the caption of the box.

The test behind `EachRuleShowsItsOwnList` makes two validations per row. It writes `c.accepted`, expects `Level::Benign`, writes `c.refused`, expects `Level::Notify`, and then compares the text of the one recorded box with `c.text`. That proves the message is right, but it says little about the list inside the message. The last row shows 'SI','NO', and the one accepted value of a row can only stand for one of those two.

The consequence is a gap between what the user is told and what the field takes. If the message for RecibeAsiento kept showing both 'SI' and 'NO' while validation stopped taking the one that the row does not try, this test would still pass. The reverse is also open: a comparison that became loose about case would be caught only where the single refused value of a row happens to be a case variant.

The two tests also check to different depths. The one for `TIT::SEXO` calls `TryValidateField` first, confirms that no box appears, then calls `ValidateField` and checks both the caption "Error en Valor" and the text. The table-driven one calls only `ValidateField` and looks only at the text. Nothing about these fields justifies the difference, so I want a single definition of what accepting or refusing a value means, used by both tests.

I therefore move the body of the sex test into a helper, `expectVerdict`, which takes the manager, the field, its number, the value, the expected verdict and the message text. All the checks of that body survive: the silent call, the empty recorder after it, the loud call, the box count, the caption and the text. The recorder is created inside the helper, so every value starts with no boxes counted. A `SCOPED_TRACE` with the text and the value replaces the streamed `c.value` and `c.text`, so a failure still names the field and now also names the value in both tests.

For the lists themselves I considered adding a hand-written vector of accepted values to each row. That would state each list twice in the same row, and someone who changes the message could forget the vector, which brings back the gap I want to close. The expected message already holds the complete list between quotes, and the helper compares that message exactly with the one the program shows. Reading the values back from it with `listedValues` ties acceptance directly to what the user sees.

A parser in a test can hide its own mistakes, for instance by returning an empty list so that no listed value is ever tried. The two hand-written values of each row guard against that. Before any validation, the test asserts that `c.accepted` is among the values read and that `c.refused` is not. This also keeps a real purpose for the accepted column, and since the value must be in the list, it is still validated along with the rest.

Next comes the choice of values that ought to be refused. For each listed value I try its upper-case form, its lower-case form and its first half, using `runtime::upper` and `runtime::lower` from the text header that the file already includes. The expected verdict for every value tried comes from one question: is it in the list? That avoids special cases, because the upper-case form of 'SI' is 'SI' itself and is rightly expected to pass.

Take the list 'SI','NO' as an example. Today the field gets two values, one accepted and one refused, each validated once. With the new loop it gets the refused value of the row, the blank value, then SI, SI, si and S, followed by NO, NO, no and N. The two listed spellings must return `Level::Benign` from both calls with no box. The values si, S, no, N and the blank must return `Level::Notify` from both calls, with exactly one box, shown by the second call. A few values repeat, which costs a little time and harms nothing.

The blank value needs care, because some lists show '' and some do not. For '' the parser finds two adjacent quotes and yields an empty string, so the blank counts as listed and is expected to pass. Its case variants and its first half are empty too, so they agree with that verdict. Where '' is absent, the blank that every row now tries must be refused, which is what the comment above the test already says. A one-letter value also has an empty first half, and the same question settles it.

I take the first half as `value.size() / 2` characters rather than dropping the last character, because subtracting one from the size of an empty string would wrap around. In `listedValues` I stop when an opening quote has no partner. Without that check, the search would start again from the beginning of the text, and a mistyped literal could make the test loop forever. With it, the incomplete value is simply left out.

The sex test keeps its own table of cases, including the value of spaces alone and " Mas" with its leading space, which the derived values do not produce. Sending `"MAS"` through the helper gives the same expectations as before: `Level::Notify` from both calls, no box after the first, one after the second, with the TIT:Sexo text. `"Mas"` gives `Level::Benign` twice and no box. The remark that 29 is the field number of SEXO stays at the call, where the number is.

The one thing I rely on without a direct check today is that the fields in the table compare values as exactly as SEXO does, including those whose hand-written refused value is not a case variant. They probably share one mechanism, since `TableAccess` holds its rules as `FieldRule` entries and checks them in `ValidateFieldServer`. If one of them behaved differently, the new expectations would point at the exact field and value, which is what this test ought to do. The comments at the top of the file and above the table-driven test also need to state the wider coverage.

@@ -1,7 +1,10 @@
 // The fields that only take a value from a list: refused values show msg::MustBeInList with the list, stop the
-// record validation at their field and leave the table unwritten.
+// record validation at their field and leave the table unwritten. Each value the list shows is accepted.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dictionary/fields.h"
 #include "runtime/values/text.h"
@@ -9,6 +12,38 @@
 
 namespace access_test {
 namespace {
+
+// Writes value to the field and checks the verdict on it. TryValidateField gives the same verdict as
+// ValidateField but shows no box. ValidateField then shows one box, with text, for a refused value and
+// none for an accepted one.
+void expectVerdict(data::FileManager* access, const dictionary::StringField& field, int number, std::string_view value,
+                   bool accepted, const char* text) {
+  SCOPED_TRACE(std::string(text) + " <" + std::string(value) + ">");
+  const Level expected = accepted ? Level::Benign : Level::Notify;
+  // A fresh recorder for each value means the counts below see only this value's boxes.
+  runtime::MessageBoxRecorder recorder;
+  field = value;
+  EXPECT_EQ(access->TryValidateField(number), expected);
+  EXPECT_TRUE(recorder.messages().empty());
+  EXPECT_EQ(access->ValidateField(number), expected);
+  ASSERT_EQ(recorder.messages().size(), accepted ? 0u : 1u);
+  if (!accepted) {
+    EXPECT_EQ(recorder.messages()[0].caption, "Error en Valor");
+    EXPECT_EQ(recorder.messages()[0].text, text);
+  }
+}
+
+// The values a refusal's text shows between quotes, in its order; '' gives the blank value.
+std::vector<std::string> listedValues(std::string_view text) {
+  std::vector<std::string> values;
+  for (std::size_t open = text.find('\''); open != std::string_view::npos;) {
+    const std::size_t close = text.find('\'', open + 1);
+    if (close == std::string_view::npos) break;
+    values.emplace_back(text.substr(open + 1, close - open - 1));
+    open = text.find('\'', close + 1);
+  }
+  return values;
+}
 
 // The cases show matching is exact in case and spacing. "Mas" and "Fem" pass, and so do the blank
 // value and a value of spaces alone. Lower case, upper case, a bare initial and a leading space
@@ -21,20 +56,9 @@
   const Case cases[] = {{"Mas", true},  {"Fem", true},  {"", true},   {"   ", true},
                         {"mas", false}, {"MAS", false}, {"M", false}, {" Mas", false}};
   for (const Case& c : cases) {
-    // A fresh recorder for each case means the counts below see only this case's boxes.
-    runtime::MessageBoxRecorder recorder;
-    TIT::SEXO = c.value;
-    // TryValidateField gives the same verdict as ValidateField but shows no box. ValidateField
-    // then shows one box for a refused value and none for an accepted one. 29 is SEXO's field
-    // number in TITULAR, the same number ValidateRecord reports below.
-    EXPECT_EQ(Access::TITULAR->TryValidateField(29), c.accepted ? Level::Benign : Level::Notify) << c.value;
-    EXPECT_TRUE(recorder.messages().empty());
-    EXPECT_EQ(Access::TITULAR->ValidateField(29), c.accepted ? Level::Benign : Level::Notify) << c.value;
-    ASSERT_EQ(recorder.messages().size(), c.accepted ? 0u : 1u) << c.value;
-    if (!c.accepted) {
-      EXPECT_EQ(recorder.messages()[0].caption, "Error en Valor");
-      EXPECT_EQ(recorder.messages()[0].text, "El valor del campo TIT:Sexo debe estar en esta lista : 'Mas','Fem',''.");
-    }
+    // 29 is SEXO's field number in TITULAR, the same number ValidateRecord reports below.
+    expectVerdict(Access::TITULAR, TIT::SEXO, 29, c.value, c.accepted,
+                  "El valor del campo TIT:Sexo debe estar en esta lista : 'Mas','Fem',''.");
   }
 }
 
@@ -42,6 +66,9 @@
 // value and the exact message. Case counts both ways: the upper-case lists refuse "Si" and
 // "Ventas", and the mixed-case list refuses "INGRESO". A blank value is refused wherever the list
 // has no ''.
+// The list is read back from the message, so what the user is told and what the field takes cannot
+// drift apart: each value shown is accepted, and its other casings and its first half are refused
+// unless the list shows them too.
 TEST_F(AccessTest, EachRuleShowsItsOwnList) {
   struct Case {
     data::FileManager* access;
@@ -72,15 +99,21 @@
        "El valor del campo CUE:RecibeAsiento debe estar en esta lista : 'SI','NO'."},
   };
   for (const Case& c : cases) {
-    runtime::MessageBoxRecorder recorder;
-    *c.field = c.accepted;
-    // The accepted value goes first, so the recorder holds only the refused value's box when it is
-    // counted.
-    EXPECT_EQ(c.access->ValidateField(c.number), Level::Benign) << c.text;
-    *c.field = c.refused;
-    EXPECT_EQ(c.access->ValidateField(c.number), Level::Notify) << c.text;
-    ASSERT_EQ(recorder.messages().size(), 1u) << c.text;
-    EXPECT_EQ(recorder.messages()[0].text, c.text);
+    const std::vector<std::string> listed = listedValues(c.text);
+    const auto isListed = [&](std::string_view value) { return std::count(listed.begin(), listed.end(), value) > 0; };
+    // The row's own two values check the reading of the list: it must hold the one and not the other.
+    ASSERT_TRUE(isListed(c.accepted)) << c.text;
+    ASSERT_FALSE(isListed(c.refused)) << c.text;
+    std::vector<std::string> tried = {c.refused, ""};
+    for (const std::string& value : listed) {
+      tried.push_back(value);
+      tried.push_back(runtime::upper(value));
+      tried.push_back(runtime::lower(value));
+      tried.push_back(value.substr(0, value.size() / 2));
+    }
+    for (const std::string& value : tried) {
+      expectVerdict(c.access, *c.field, c.number, value, isListed(value), c.text);
+    }
   }
 }
 
